The end-to-end desktop test mixes what it verifies with mechanical steps written out by hand. It splits the service's command line byte by byte, spells out the tab navigation message for both the mailto page and the downloads, repeats the opening of a page that the shared test helpers already offer, and prints the sampled colour by hand at each colour check. Make these steps short enough that the scenario reads as a sequence of expectations. Every check must stay as strict, with the same time limits, and a missing reply to opening the tab should be an ordinary test failure.

The desktop scenario is one long run, and its value lies in the order of its expectations. At the moment several of those expectations sit behind code that only moves data around. A reader who wants to know what the test promises about protected folders first has to get through a character loop, and a reader interested in downloads has to decode a nested JSON message. I want each of these steps to be one call, without weakening anything that is asserted.

The command line comes first. The present code opens the `cmdline` entry of the service process, copies the whole stream into a `std::stringstream`, takes the string out of it, and walks it one `char` at a time, pushing `part` whenever it meets a zero byte. That is exactly what `std::getline` does when its delimiter is `'\0'`. I move the reading into `arguments_of`, which takes the process id and returns the vector, so the test keeps a single line that fills `args`.

For the content `service`, zero, `--protect`, zero, `/d`, zero, the present loop yields the three strings `service`, `--protect` and `/d`. The `getline` loop yields the same three, and it does not produce an extra empty string at the end, because after the last zero byte it finds no more characters and fails. An empty argument in the middle, which appears as two zero bytes in a row, gives an empty string in both versions. An unreadable or empty entry gives an empty vector in both.

There is one difference at the margin. If the text ended without a zero byte, the present loop would silently lose the final piece, while `getline` returns it. Linux puts a zero after each argument, as the comment says, so this does not arise for an ordinary command line. Keeping an unterminated last piece is also the more sensible result for a function that claims to return the arguments. With the stream copy gone, I see no further need for `<sstream>`, so its include goes too.

The second repetition is navigation. The mailto step and the download loop each record `app.lines().size()`, send a `tab.navigate` message for the same tab, and then wait for one named event from the recorded position on. Only the address, the event name and the time limit differ. I put the sequence into `navigate_and_wait`, which takes those three as parameters together with the application and the tab, and returns the optional line that `wait_for` gives.

The order inside that helper matters more than its length. The line count has to be taken before the command is sent, because `command` waits for its reply and the event may already be in the list by the time the reply is seen. The count also has to be fresh for each call. Suppose the first download finishes and its `download.finished` line has index 40. The second pass starts with at least 41 lines, so it searches from index 41 or later and cannot be satisfied by the old line. This holds under the present lines and under the new ones, but the explanation now sits next to the code that guarantees it, and not in the middle of the loop.

I considered a broader helper that would take any command and any predicate. That would leave the nested message at both call sites, and the message is the part that is hardest to read. A helper that only sends the message would leave the line count to the callers, which is the part that is easiest to get wrong. Combining the two fits both uses. The helper does not look at the reply to the navigation command, and neither does the present code: in both places the awaited event is the proof, and the caller still asserts that it came. The limits stay at 30 seconds for `external.blocked` and 60 seconds for `download.finished`.

Opening the page tab needs no new helper. The shared test support already has `open_page`, which sends the same `tab.open` message with `show` set to true, requires a true result, and waits up to 60 seconds for `page.loaded` with that tab's identifier. It uses the default limit for the command, as the present call does. It also searches only from the lines present when it starts, which is slightly stricter than searching the whole run.

Using it also removes a real weakness. The present assertion applies `->value("result", false)` directly to the optional that `command` returns. If no reply arrives in time, that optional is empty and dereferencing it is undefined behaviour, so the test could crash in place of reporting a failure. `open_page` checks the optional first and returns false, and `ASSERT_TRUE` then stops the test with the application's log. The price is that a refused command and a page that never loads fail at the same assertion, but the log is attached in both cases and should show which one happened.

The last repetition is the colour check. `near` returns a plain `bool`, so each caller streams the three channels by hand to make a failure useful. I let it return `::testing::AssertionResult` and put the found colour into the failure itself. The comparison is unchanged: a channel passes while its absolute difference is below 24.

For the page colour, a sampled pixel of 190, 40, 30 differs from 200, 30, 30 by at most 10 and passes both ways. A pixel of 200, 30, 60 is off by 30 in blue and fails both ways. Today the text `200,30,60` follows the failure as a streamed message, and afterwards googletest prints it beside the false value. `EXPECT_TRUE` accepts either return type, so the call sites only become shorter.

No new test case is due, because the scenario itself exercises each helper. What it has to keep pinning down is that the arguments after `--protect` are found, that the second download is matched by its own event and not by the first one's, and that both sampled pixels stay within the same tolerance. All of those expectations remain in the test body, where a reader looks for them.

@@ -5,7 +5,6 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
@@ -55,10 +54,35 @@
 }
 
 // Each channel may be off by up to 23, which leaves room for small drawing differences: for an
-// expected 200, 177 to 223 pass.
-bool near(Pixel p, int r, int g, int b)
-{
-    return std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24;
+// expected 200, 177 to 223 pass. A failure names the colour that was found.
+::testing::AssertionResult near(Pixel p, int r, int g, int b)
+{
+    if (std::abs(p.r - r) < 24 && std::abs(p.g - g) < 24 && std::abs(p.b - b) < 24)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << p.r << "," << p.g << "," << p.b;
+}
+
+// The command line of a running process. Linux lists the arguments with a zero byte after each
+// one, so splitting at the zeros also yields the last argument.
+std::vector<std::string> arguments_of(long long pid)
+{
+    std::ifstream cmdline("/proc/" + std::to_string(pid) + "/cmdline");
+    std::vector<std::string> args;
+    for (std::string part; std::getline(cmdline, part, '\0');)
+        args.push_back(part);
+    return args;
+}
+
+// Sends an open tab to `url` and waits for the first `event` line that follows. The lines are
+// counted anew before each command; otherwise the wait could be met by the same event of an
+// earlier navigation.
+std::optional<json> navigate_and_wait(App& app, const std::string& tab, const std::string& url,
+    const std::string& event, std::chrono::milliseconds limit)
+{
+    std::size_t from = app.lines().size();
+    app.command({ { "cmd", "message" },
+        { "message", { { "type", "tab.navigate" }, { "tabId", tab }, { "url", url } } } });
+    return app.wait_for([&](const json& line) { return is_event(line, event); }, limit, from);
 }
 
 // The base environment asks for headless mode but names no VINDO_BROWSER_HOME, and that alone has
@@ -155,21 +179,7 @@
 
     // Every folder where the engine keeps web data is denied to agents by the service's sandbox.
     {
-        // Linux lists the arguments here with a zero byte after each one, so splitting at the
-        // zeros also yields the last argument.
-        std::ifstream cmdline("/proc/" + std::to_string(servicePid) + "/cmdline");
-        std::stringstream text;
-        text << cmdline.rdbuf();
-        std::vector<std::string> args;
-        std::string all = text.str(), part;
-        for (char c : all) {
-            if (c == '\0') {
-                args.push_back(part);
-                part.clear();
-            } else {
-                part += c;
-            }
-        }
+        std::vector<std::string> args = arguments_of(servicePid);
         std::vector<std::string> protect;
         // The bound i + 1 keeps a "--protect" in last place, with no value after it, from reading
         // past the end.
@@ -205,15 +215,7 @@
 
     // A page tab loads from a local server and gets its icon.
     const std::string tab = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
-    ASSERT_EQ(app.command({ { "cmd", "message" },
-                              { "message",
-                                  { { "type", "tab.open" }, { "tabId", tab }, { "url", server.url("/page.html") },
-                                      { "show", true } } } })
-                  ->value("result", false),
-        true);
-    ASSERT_TRUE(
-        app.wait_for([&](const json& line) { return is_event(line, "page.loaded") && line["tabId"] == tab; }, 60s))
-        << app.log();
+    ASSERT_TRUE(open_page(app, tab, server.url("/page.html"))) << app.log();
     // Updates of the tab that carry no icon yet are passed over, because their faviconData is not
     // a string.
     auto icon = app.wait_for(
@@ -241,16 +243,13 @@
     // second in the page, whose style paints it rgb(200,30,30).
     Pixel interface = pixel_at(image, 200, 400);
     Pixel page = pixel_at(image, 800, 500);
-    EXPECT_TRUE(near(interface, 32, 80, 192)) << interface.r << "," << interface.g << "," << interface.b;
-    EXPECT_TRUE(near(page, 200, 30, 30)) << page.r << "," << page.g << "," << page.b;
+    EXPECT_TRUE(near(interface, 32, 80, 192));
+    EXPECT_TRUE(near(page, 200, 30, 30));
     g_object_unref(image);
 
     // A page cannot hand an address of another scheme to the system without a user gesture.
-    std::size_t from_script = app.lines().size();
     // (A script the test evaluates counts as the user's own act, so the page does it on load.)
-    app.command({ { "cmd", "message" },
-        { "message", { { "type", "tab.navigate" }, { "tabId", tab }, { "url", server.url("/mailer.html") } } } });
-    auto blocked = app.wait_for([](const json& line) { return is_event(line, "external.blocked"); }, 30s, from_script);
+    auto blocked = navigate_and_wait(app, tab, server.url("/mailer.html"), "external.blocked", 30s);
     ASSERT_TRUE(blocked) << app.log();
     EXPECT_EQ((*blocked)["url"], "mailto:someone@example.com");
     // Goes through the lines of the whole run, not just those since the navigation: nothing may
@@ -280,12 +279,7 @@
 
     // Downloads land in the data folder's Downloads, a second of the same name numbered.
     for (const char* expected : { "report.bin", "report 1.bin" }) {
-        // Counted anew for each download; otherwise the second wait would be met by the first
-        // one's "download.finished" line.
-        std::size_t from = app.lines().size();
-        app.command({ { "cmd", "message" },
-            { "message", { { "type", "tab.navigate" }, { "tabId", tab }, { "url", server.url("/report.bin") } } } });
-        auto done = app.wait_for([](const json& line) { return is_event(line, "download.finished"); }, 60s, from);
+        auto done = navigate_and_wait(app, tab, server.url("/report.bin"), "download.finished", 60s);
         ASSERT_TRUE(done) << app.log();
         EXPECT_EQ((*done)["path"], (home / "Downloads" / expected).string());
         EXPECT_EQ(fs::file_size(home / "Downloads" / expected), download.size());
